The statement text cases for the customer and product lists pass a condition and an order together, or neither. Also check the text when just one is given, and check that customers loaded that way come back in the right order, since callers may pass either alone.

`statementTexts_data` has a row where the condition and the order are both empty, and a row where both are filled. The two arguments are optional independently of each other: for `Customers`, an empty condition means every row and an empty order means 顧客ID. A mistake that ties the two together, such as using the default order whenever the condition is empty, would still satisfy both rows. In the load test, `none` does pass a condition without an order, but it matches no customer, so it says nothing about sorting.

I want both mixed combinations in the data table, because `statementTexts` already compares the text for both lists and needs no new code. With the condition 月締め請求 = TRUE and an empty order, the customer text has to end in WHERE 月締め請求 = TRUE ORDER BY 顧客ID;. With an empty condition and the order 顧客名かな, 顧客ID, it has to have no WHERE and keep the two spaces before ORDER BY that the "all rows" text has. `Shohins::listStatement` takes no order, so its text for the second combination is the same as for "all rows".

Text comparison alone does not show that the engine returns the rows as intended, so I also load customers both ways. Loading with an empty condition and 顧客ID DESC should give three rows, with C3 first and C1 last. For the condition alone I use 顧客ID <> 'C3', which leaves C1 and C2. The seed data inserts C2 before C1, so finding C1 at position 1 shows that the default sort is applied and that the rows are not simply in insertion order. A condition matching C2 and C3 would not tell these apart.

`Load` appends to what a list already holds, so each load gets a fresh `Customers` object and the counts refer to that load only. I leave product loading alone, since it has no order argument to combine with the condition. These are additional checks on existing behaviour, so the list classes themselves need no change.

@@ -51,6 +51,14 @@
         QTest::addColumn<QString>("shohins");
         QTest::newRow("all rows")
             << "" << "" << "SELECT * FROM 顧客テーブル  ORDER BY 顧客ID;" << "SELECT * FROM 商品テーブル  ORDER BY 商品ID;";
+        // Either argument can be given alone; the other keeps its default.
+        QTest::newRow("condition only")
+            << "月締め請求 = TRUE" << ""
+            << "SELECT * FROM 顧客テーブル  WHERE 月締め請求 = TRUE ORDER BY 顧客ID;"
+            << "SELECT * FROM 商品テーブル  WHERE 月締め請求 = TRUE ORDER BY 商品ID;";
+        QTest::newRow("order only")
+            << "" << "顧客名かな, 顧客ID"
+            << "SELECT * FROM 顧客テーブル  ORDER BY 顧客名かな, 顧客ID;" << "SELECT * FROM 商品テーブル  ORDER BY 商品ID;";
         // The condition is trimmed and placed after WHERE, while the order text is used as given;
         // Shohins takes no order and always sorts by 商品ID.
         QTest::newRow("condition trimmed, order as given")
@@ -99,6 +107,20 @@
         // Item past Count throws rather than returning a row.
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, monthly.Item(4));
 
+        // An order without a condition sorts every row as asked.
+        Customers descending;
+        descending.Load(QString(), QStringLiteral("顧客ID DESC"));
+        QCOMPARE(descending.Count(), 3);
+        QCOMPARE(descending.Item(1).CustomerID(), QStringLiteral("C3"));
+        QCOMPARE(descending.Item(3).CustomerID(), QStringLiteral("C1"));
+
+        // A condition without an order sorts by 顧客ID, although C2 was inserted before C1.
+        Customers matching;
+        matching.Load(QStringLiteral("顧客ID <> 'C3'"), QString());
+        QCOMPARE(matching.Count(), 2);
+        QCOMPARE(matching.Item(1).CustomerID(), QStringLiteral("C1"));
+        QCOMPARE(matching.Item(2).CustomerID(), QStringLiteral("C2"));
+
         Customers none;
         none.Load(QStringLiteral("顧客ID = 'ZZZ'"), QString());
         QCOMPARE(none.Count(), 0);
